The sort tests all sort a list in place, then strip the sorted paths back to file names before comparing. That repeated sequence hides what each test is about: its input, how it is sorted, and the order expected. Make each check state these together, with the same inputs and expectations as today.

Each test here keeps a mutable `list`, hands it to `SortList`, and then compares `FileNames(list)` with the expected names. `SortList` works in place and returns nothing, so the sequence cannot be written as one expression, and all three tests spell it out. The call under test ends up apart from its assertion. When an `EXPECT_EQ` fails, the expression it prints for the sorted names is only `FileNames(list)`, which says nothing about the method or direction.

I want a small helper, `SortedNames`, that takes the paths by value, sorts its own copy and returns the file names. The arguments after the list vary: the table loop passes a method and a direction, the companion test also passes a time function, and the test on real files leaves that function out. A helper with its own `timeOf` default would have to repeat `imagefiles::GetImageDateTime` from the declaration of `SortList`, and the last test would then no longer exercise the real default. Forwarding whatever arguments are given as a `const auto&...` pack avoids that, because with no time function `SortList` fills in its own.

The results do not move. In the companion test, `b.avi`, `e.nef`, `d.jpg`, `c.jpg`, `a.crw` must come out as `a.crw`, `c.jpg`, `e.nef`, `b.avi`, `d.jpg`, both through the local `list` and through `SortedNames`. In the test on real files, `a.jpg`, `b.jpg`, `missing.jpg` must still give `b.jpg`, `a.jpg`, `missing.jpg`, since `a.jpg` is an hour newer and the missing file goes last.

The lambda that looks up `times` is clearer as a named `timeOf` next to the map than inside the assertion. It captures by reference and is used only within the test, so lifetime is no concern. In the table loop I keep building `list` under `/pictures/` for each direction and leave `c.what` as the failure label. The helper needs no test of its own, as the existing expectations already pin down its output.

@@ -24,6 +24,12 @@
   SortMethod method;
   Names given, ascending, reversed;
 };
+
+// The file names of `paths` in the order that SortList gives them; `args` are its arguments after the list.
+Names SortedNames(Names paths, const auto&... args) {
+  SortList(paths, args...);
+  return FileNames(paths);
+}
 
 TEST(SortList, OrdersByMethodAndDirection) {
   using enum SortMethod;
@@ -70,8 +76,7 @@
       Names list;
       // One shared directory, so ties that go by path are decided by the file name alone.
       for (const auto& name : c.given) list.push_back("/pictures/" + name);
-      SortList(list, c.method, reverse);
-      EXPECT_EQ(FileNames(list), reverse ? c.reversed : c.ascending) << c.what;
+      EXPECT_EQ(SortedNames(list, c.method, reverse), reverse ? c.reversed : c.ascending) << c.what;
     }
   }
 }
@@ -83,10 +88,9 @@
   // others.
   const std::map<std::string, std::int64_t> times = {{"a.crw", 9}, {"A.THM", 1},  {"b.avi", 5}, {"c.jpg", 3},
                                                      {"c.thm", 8}, {"d.jpg", -1}, {"e.nef", 3}};
-  auto list = dir.Paths({"b.avi", "e.nef", "d.jpg", "c.jpg", "a.crw"});
-  SortList(list, SortMethod::Timestamp, false,
-           [&](const std::string& path) { return times.at(std::string(ml::platform::FileName(path))); });
-  EXPECT_EQ(FileNames(list), (Names{"a.crw", "c.jpg", "e.nef", "b.avi", "d.jpg"}));
+  const auto timeOf = [&](const std::string& path) { return times.at(std::string(ml::platform::FileName(path))); };
+  EXPECT_EQ(SortedNames(dir.Paths({"b.avi", "e.nef", "d.jpg", "c.jpg", "a.crw"}), SortMethod::Timestamp, false, timeOf),
+            (Names{"a.crw", "c.jpg", "e.nef", "b.avi", "d.jpg"}));
 }
 
 TEST(SortList, TakesTheTimeOfTheFilesThemselves) {
@@ -94,10 +98,9 @@
   const auto now = std::filesystem::last_write_time(dir / "b.jpg");
   // a.jpg is made an hour newer than b.jpg, so it sorts after b.jpg.
   std::filesystem::last_write_time(dir / "a.jpg", now + std::chrono::hours(1));
-  auto list = dir.Paths({"a.jpg", "b.jpg", "missing.jpg"});
-  SortList(list, SortMethod::Timestamp, false);
   // The time of a missing file cannot be read, and it goes last.
-  EXPECT_EQ(FileNames(list), (Names{"b.jpg", "a.jpg", "missing.jpg"}));
+  EXPECT_EQ(SortedNames(dir.Paths({"a.jpg", "b.jpg", "missing.jpg"}), SortMethod::Timestamp, false),
+            (Names{"b.jpg", "a.jpg", "missing.jpg"}));
 }
 
 }  // namespace
